The test of the incremental checksum update writes out the same long comparison three times: checksum the old data, update it for the new data, and compare with a checksum computed over all the new data. Each copy repeats the size three times, so a slip is easy to miss. State the comparison once, keep every case checked, and let a failure still show both checksums and the length or changed words.

The property under test is one sentence: updating the checksum of the old data must give what a whole computation over the new data gives. The present lines spell it out in full three times: for the changed words, for `other` over `size` bytes, and for `other` over the short lengths. Each copy nests `crcFastSTMF4` inside `crcAfterChange`, then calls `crcFastSTMF4` again, and passes the same length to all three calls. `crcAfterChange` only promises the right answer when its first argument is the checksum of the old data over the same size, so one mismatched length would make the comparison meaningless, and that is hard to spot in lines this long.

I want a helper in the anonymous namespace that takes the two vectors and one length. With a single length parameter the three calls cannot disagree. It returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` itself, because an expectation inside the helper would report the helper's own line, while `EXPECT_TRUE` in the test reports the line of the failing case and still accepts the streamed text about the words and the pattern. A helper that returned only the updated checksum would be shorter, but each caller would still have to repeat the length for the whole computation.

The second and third copies differ only in the length, so the full-size comparison can join the loop as one more entry, `size`. The list then runs 0, 4, 8, 60, 64, 68 and `size`. That needs `size` to be an `int` like the literals, or the braced list will not deduce one type; it is passed to `int` parameters already, but its declaration is still worth checking. The two comments there have to follow, since the full-size case no longer stands on its own.

Take length 68. Today the loop checksums 68 bytes of `before`, updates that for `other` over 68 bytes, and compares it with the checksum of 68 bytes of `other`. The helper makes the same three calls with the same arguments, so the verdict is the same. For length 0 both sides are 0xFFFFFFFF, as `crcFastSTMF4` documents for empty data, and the check still passes. What differs is the text of a failure: if the update gave 1 and the whole computation 2, the message would read "updated checksum 1, whole computation 2" in place of the two operands that `EXPECT_EQ` prints. The full-size case also gains a "length" note, which it lacks now.

The size of 6 stays a separate expectation. It passes the made-up checksum 0x1234 and expects 0 because the size is refused, which is a different property from agreeing with a whole computation. The case with no changed words goes through the helper like the rest: there the old and new data are equal, so matching the whole computation still means handing back the old checksum. The random data is drawn in the same order as before, so the inputs stay the same too.

@@ -20,6 +20,22 @@
 namespace
 {
     const uint8_t* bytesOf (const std::string& s) { return reinterpret_cast<const uint8_t*> (s.data()); }
+
+    // Whether updating the checksum of the first length bytes of before gives what a whole
+    // computation over the first length bytes of after gives. Taking the length once keeps the
+    // three calls on the same stretch of data.
+    testing::AssertionResult updateMatchesWholeComputation (const std::vector<uint8_t>& before,
+                                                            const std::vector<uint8_t>& after, int length)
+    {
+        const uint32_t old = crcCalculator::crcFastSTMF4 (before.data(), length);
+        const uint32_t updated = crcCalculator::crcAfterChange (old, before.data(), after.data(), length);
+        const uint32_t whole = crcCalculator::crcFastSTMF4 (after.data(), length);
+
+        if (updated == whole)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "updated checksum " << updated << ", whole computation " << whole;
+    }
 }
 
 TEST (CrcCalculator, TableAndPlainCheckValue)
@@ -112,23 +128,19 @@
                     after[(size_t) (w * 4 + i)] ^= (uint8_t) (pattern >> (8 * i));
 
             // The case with no words must hand back the old checksum unchanged.
-            EXPECT_EQ (crcCalculator::crcAfterChange (crcCalculator::crcFastSTMF4 (before.data(), size), before.data(), after.data(), size),
-                       crcCalculator::crcFastSTMF4 (after.data(), size))
+            EXPECT_TRUE (updateMatchesWholeComputation (before, after, size))
                 << words.size() << " words changed, first " << (words.empty() ? -1 : words.front()) << ", pattern " << pattern;
         }
 
-    // Everything changed at once, and short data.
+    // Everything changed at once, over short lengths and over all of the data.
     std::vector<uint8_t> other (before.size());
     for (auto& b : other)
         b = (uint8_t) rng();
-    EXPECT_EQ (crcCalculator::crcAfterChange (crcCalculator::crcFastSTMF4 (before.data(), size), before.data(), other.data(), size),
-               crcCalculator::crcFastSTMF4 (other.data(), size));
 
     // 60 falls short of one 64-byte block, 64 fills it exactly and 68 runs one word over; 0 leaves
-    // nothing to update.
-    for (int length : { 0, 4, 8, 60, 64, 68 })
-        EXPECT_EQ (crcCalculator::crcAfterChange (crcCalculator::crcFastSTMF4 (before.data(), length), before.data(), other.data(), length),
-                   crcCalculator::crcFastSTMF4 (other.data(), length)) << "length " << length;
+    // nothing to update, and size takes in all of the data.
+    for (int length : { 0, 4, 8, 60, 64, 68, size })
+        EXPECT_TRUE (updateMatchesWholeComputation (before, other, length)) << "length " << length;
 
     EXPECT_EQ (crcCalculator::crcAfterChange (0x1234u, before.data(), other.data(), 6), 0u) << "a size that is not whole words";
 }
